The page documents that its outcome follows the latest decisive event, for example that a refused package followed by a good flash reads as a success. The page tests stop after one user action, so a stale outcome would go unnoticed. Please cover a good package dropped after a refused or declined one, an EEPROM erase after a refused package, and a click on Launch after a successful flash. The outcome at the end of a plain tool command and the succeeded() shorthand also need checks, because an unattended run can report that outcome as its exit status.

HIDDfu::result() is more than a display detail. Its header says that it tells how the page's work ended, so that an unattended run can report it as its exit status. The same header says that later events overwrite earlier ones, and it gives the example of a refused package followed by a successful flash, which reads RESULT_SUCCEEDED. That sentence is a contract about a sequence of events, and the tests should hold the page to it.

The present checks look at the outcome of a single step. In flashSucceeds the page waits until result() is RESULT_SUCCEEDED after one drop. In flashFails it reads RESULT_FAILED after one failed flash. Each of these starts from a new fixture, whose result is RESULT_NONE according to initialState, so neither can tell a result that is overwritten from one that is merely set for the first time.

A concrete regression shows the gap. Suppose setResult() began to keep the first decisive value. A lone good package would still move from RESULT_NONE to RESULT_SUCCEEDED, and flashSucceeds would pass. A user who first drops a package for another board and then the right one would end with RESULT_REFUSED, although the device has been flashed. With the present tests this mistake would go unnoticed, whereas a test with two drops fails on it.

I therefore want a data-driven test in which the first package does not get flashed and the second one does. Three rows use a package that the page refuses: a header with the magic 0x424210F1, a package built for kBoard ^ 1, and one whose body is kSpace + 1 bytes long. The fourth row is a valid package for which the user answers No. The refused rows must read RESULT_REFUSED after the first drop, and the declined row must still read RESULT_NONE, because nothing decisive has happened there.

Take the other-board row as an example. After the first drop there is one recorded prompt, result() is RESULT_REFUSED and succeeded() is false. The records are then cleared, the answer becomes Yes, and a package described as v2 with a body of 2000 bytes is dropped. The test waits for RESULT_SUCCEEDED, and it expects the single new prompt to read "Update firmware to v2?".

The second half must check more than the result code. A page that held on to something from the first package could ask about the wrong description or write the wrong bytes. For that reason the test compares the prompt text and the first 2000 bytes of the simulated device's image with the second body. It also requires an empty list of violations, since the device model records whatever a real bootloader would reject or mangle. The two packages have different file names, so the second drop does not rewrite the file that the page has just handled.

The declined row matters for a different reason from the refused rows. Its first package passes the checks and gets as far as the question, so the page has probably already opened it when the user answers No. Dropping another package afterwards shows that this half-prepared flash does not get in the way. The answer is set to No explicitly before the first drop, so that the row does not depend on the default of the recording prompts.

A flash is not the only operation that can follow a refusal. The storage erase of the EEPROM tool is an operation too, and the header defines RESULT_SUCCEEDED as an operation that completed. A separate short test refuses a package for another board on a device with version "1.4 S", then answers Yes and clicks eepromTool. It expects RESULT_SUCCEEDED and a "storage-erase" entry in the transcript. I keep it apart from the two-drop test because it needs a different device version and checks no image.

The third sequence is the one that a user most naturally follows: flash, then click Launch. The test waits for RESULT_SUCCEEDED and then checks that finished has not been emitted. It clicks launchTool, expects "launch" as the last transcript entry, and waits for finished. When finished arrives, result() must still be RESULT_SUCCEEDED. The owner removes the page on that signal, so this is the moment at which the outcome is read.

The counterpart is a tool command without any flash, which toolCommand already drives for its buttons. The header lists "tool command only" among the cases of RESULT_NONE, yet the lines around the wait for finished only look at the signal and the prompts. One comparison with RESULT_NONE, straight after the wait, fixes this. Together with the launch sequence it says that a tool command that is sent neither creates a success nor erases one.

The shorthand succeeded() deserves a check at each kind of outcome. It is inline and compares m_result with RESULT_SUCCEEDED, so it is simple, but callers may use it in place of the enum, and no test calls it. I add it beside the existing result() checks: false on a new page, true after a flash, false after a failed flash. The new sequences call it as well, so the refused outcome is covered there.

I considered a retry after a failed flash and leave it out. In flashFails the page emits finished on a failure, and the header says that the owner then removes the page. A second drop on such a page is therefore not a sequence that a user can rely on, and a test for it would pin behaviour that nobody promises. A refused or declined package is different, because outside accept mode the page stays and waits for another drop.

I also considered spying on resultChanged to record the whole series of values. The header does not say whether the signal is emitted when the value stays the same, or whether a new attempt passes through RESULT_NONE first. A check on the exact series would rest on such details. Reading result() at the points where a user or owner would look is enough for the documented contract, and it leaves the implementation free.

Timing needs a little care. A flash runs in the runner's worker thread, so the new tests wait for its result with QTRY_COMPARE, as flashSucceeds does, while refusals are decided before the drop returns and can be compared at once. For Launch, the transcript is read directly after the click and finished is awaited for up to 5000 ms, which is the same limit that toolCommand uses. Only the tests change, so nothing that callers of the page see is different.

@@ -75,6 +75,10 @@
     void dropWhileNotConnected();
     void flashSucceeds_data();
     void flashSucceeds();
+    void secondDropDecides_data();
+    void secondDropDecides();
+    void eepromEraseAfterRefusal();
+    void launchAfterFlash();
     void flashFails_data();
     void flashFails();
     void resultCodes_data();
@@ -122,6 +126,7 @@
     QCOMPARE(f.page.baudrate(), 115200u);
     QCOMPARE(f.page.address(), -1);
     QCOMPARE(f.page.result(), HIDDfu::RESULT_NONE);
+    QVERIFY(!f.page.succeeded());
 
     f.page.setSdfuVisible(true);
     QVERIFY(!f.child<QWidget>("sdfuTool")->isHidden());
@@ -368,6 +373,8 @@
     QCOMPARE(finished.count(), 0);
 
     QVERIFY(finished.wait(5000));
+    // A tool command alone decides nothing: the page ends without an outcome.
+    QCOMPARE(f.page.result(), HIDDfu::RESULT_NONE);
     QCOMPARE(finished.count(), 1);
     QVERIFY(f.prompts->records.isEmpty());
 }
@@ -571,6 +578,7 @@
     QVERIFY(!f.controlsEnabled());
     QVERIFY(!f.child<QWidget>("progressBar")->isHidden());
     QTRY_COMPARE(f.page.result(), HIDDfu::RESULT_SUCCEEDED);
+    QVERIFY(f.page.succeeded());
 
     // The device's first size bytes must equal the body exactly.
     QCOMPARE(f.device.image(size), body);
@@ -592,6 +600,91 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void TestHIDDfu::secondDropDecides_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("result");
+
+    // The result expected after the first drop alone. The page refuses the first three packages;
+    // the last one is valid, and the user declines it.
+    QTest::newRow("wrong magic") << header(0x424210F1, kBoard, 0) + QByteArray(4, 'x')
+                                 << int(HIDDfu::RESULT_REFUSED);
+    QTest::newRow("other board") << package("other", 64, kBoard ^ 1) << int(HIDDfu::RESULT_REFUSED);
+    QTest::newRow("too large") << package("big", int(kSpace) + 1) << int(HIDDfu::RESULT_REFUSED);
+    QTest::newRow("declined") << package("v1", 64) << int(HIDDfu::RESULT_NONE);
+}
+
+// A package that was not flashed leaves the page ready for the next one, whose outcome replaces
+// the earlier one.
+void TestHIDDfu::secondDropDecides()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, result);
+
+    UsbFixture f;
+    QVERIFY(f.attach());
+    QSignalSpy finished(&f.page, &HIDDfu::finished);
+    f.prompts->answer = QMessageBox::No;
+    f.drop(f.writePackage(first, QStringLiteral("first.dfu")));
+    QCOMPARE(f.prompts->records.size(), 1);
+    QCOMPARE(f.page.result(), HIDDfu::Result(result));
+    QVERIFY(!f.page.succeeded());
+
+    // Cleared so that only the prompts of the second drop are counted.
+    f.prompts->records.clear();
+    f.prompts->answer = QMessageBox::Yes;
+    const QByteArray body = SimPackage::body(2000);
+    f.drop(f.writePackage(SimPackage::build(kBoard, "v2", body), QStringLiteral("second.dfu")));
+
+    QTRY_COMPARE(f.page.result(), HIDDfu::RESULT_SUCCEEDED);
+    QVERIFY(f.page.succeeded());
+    // The question and the image both belong to the second package.
+    QCOMPARE(f.prompts->records.size(), 1);
+    QCOMPARE(f.prompts->records[0].text, QStringLiteral("Update firmware to v2?"));
+    QCOMPARE(f.device.image(body.size()), body);
+    QVERIFY2(f.device.violations().isEmpty(), qPrintable(f.device.violations().join('\n')));
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestHIDDfu::eepromEraseAfterRefusal()
+{
+    SimDeviceConfig config;
+    // The trailing S word makes the EEPROM tool visible.
+    config.version = "1.4 S";
+    UsbFixture f(config);
+    QVERIFY(f.attach());
+    f.drop(f.writePackage(package("other", 64, kBoard ^ 1)));
+    QCOMPARE(f.page.result(), HIDDfu::RESULT_REFUSED);
+
+    f.prompts->answer = QMessageBox::Yes;
+    f.child<QToolButton>("eepromTool")->click();
+
+    // The completed erase replaces the refusal, as a flash would.
+    QTRY_COMPARE(f.page.result(), HIDDfu::RESULT_SUCCEEDED);
+    QVERIFY(f.page.succeeded());
+    QVERIFY(f.device.transcript().contains(QStringLiteral("storage-erase")));
+}
+
+void TestHIDDfu::launchAfterFlash()
+{
+    UsbFixture f;
+    QVERIFY(f.attach());
+    QSignalSpy finished(&f.page, &HIDDfu::finished);
+    f.prompts->answer = QMessageBox::Yes;
+    f.drop(f.writePackage(package("v1", 2000)));
+    QTRY_COMPARE(f.page.result(), HIDDfu::RESULT_SUCCEEDED);
+    QCOMPARE(finished.count(), 0);
+
+    f.child<QToolButton>("launchTool")->click();
+
+    QCOMPARE(f.device.transcript().last(), QStringLiteral("launch"));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    // The owner reads the outcome now: the launch has not erased the flash's success.
+    QCOMPARE(f.page.result(), HIDDfu::RESULT_SUCCEEDED);
+    QVERIFY(f.page.succeeded());
+}
+
 void TestHIDDfu::flashFails_data()
 {
     QTest::addColumn<SimDeviceConfig>("config");
@@ -631,6 +724,7 @@
     // Compared by prefix, because the failure details after it vary.
     QVERIFY2(warnings[0].startsWith(warning), qPrintable(warnings[0]));
     QCOMPARE(f.page.result(), HIDDfu::RESULT_FAILED);
+    QVERIFY(!f.page.succeeded());
     QVERIFY(f.controlsEnabled());
     QVERIFY(!f.child<DropArea>("dfuDropArea")->isFileChosen());
     QVERIFY(!f.device.transcript().contains(QStringLiteral("launch")));
